The encoding and ASCII case code in TextEncoding repeats its own rules. The formula for a UTF-8 continuation byte is written out six times in AppendUtf8, the surrogate ranges are spelled as raw numbers in both AppendUtf8 and Utf16ToUtf8, and the mapping from upper to lower case stands three times across ToLowerAscii and EqualsIgnoreCaseAscii. A slip in one copy is easy to make and hard to spot in review. Please state these rules once and have the functions share them. Results must stay the same for any input, and the public interface must not change.

AppendUtf8 has one branch per encoded length, and each branch spells out all of its bytes. The two-byte branch has one continuation byte, the three-byte branch has two and the four-byte branch has three, so the same formula appears six times: shift, mask with 0x3F, combine with 0x80. Only the shift differs, and for the last byte it is simply omitted. A reader has to compare six nearly identical lines to be sure that none of them carries the wrong shift.

The surrogate ranges have a similar problem. AppendUtf8 tests 0xD800 to 0xDFFF in one go, while Utf16ToUtf8 tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. These are the same facts about UTF-16, yet nothing in the code links them. The condition in Utf16ToUtf8 also wraps over two lines, and its bounds check sits in the middle of four numeric comparisons.

The case mapping is the third repetition. ToLowerAscii maps 'A' to 'Z' in its loop, and EqualsIgnoreCaseAscii contains the same test and arithmetic twice more, once for x and once for y. The two functions have to agree on what lower case means, but at present they agree only because the copies happen to match. ToUpperAscii has the mirror image of the mapping in its own loop.

For the encoder I choose the lead byte's mark and a shift from the size of the code point, write the lead byte, and then loop. Each pass lowers the shift by six and writes one continuation byte, until the shift reaches 0. The shifts are 6, 12 and 18, all multiples of six, so the loop runs one, two or three times and its last pass always takes the lowest six bits. ASCII returns early, because it has neither a mark nor continuation bytes.

A smaller step would be a helper that builds one continuation byte, with the three branches kept as they are. That would remove the masks, but the ladder of push_back calls and its hand-written shifts would remain, and those shifts are exactly where a slip could hide. With the loop, each length is described by two values, and the relation between successive bytes is expressed once. A lookup table for three entries seems heavier than the short if chain.

The euro sign, 0x20AC, shows that the bytes agree. Today it takes the three-byte branch: 0x20AC >> 12 is 2, which gives E2, the next six bits are 2, which gives 82, and the low six bits are 0x2C, which gives AC. Under the new code the mark is 0xE0 and the shift is 12, so the lead byte is again E2. The loop then runs with shift 6 and shift 0, and it writes 82 and AC.

For the surrogates I add two small predicates, IsHighSurrogate and IsLowSurrogate. AppendUtf8 accepts either of them as a reason to replace the value, and because 0xDBFF and 0xDC00 are adjacent, the two together cover exactly 0xD800 to 0xDFFF. So 0xD7FF and 0xE000 are still encoded as themselves. The replacement still happens before the length is chosen, as the existing comment demands, and values above 0x10FFFF are still caught by the same condition.

In Utf16ToUtf8 the order of the tests matters. The check that i + 1 is less than text.size() must still come before text[i + 1] is read, so that a high surrogate at the very end of the text does not cause a read past it. I keep that order. The predicates take char32_t, and a char16_t unit widens to it without any change in value. The arithmetic that joins the pair keeps 0xD800 and 0xDC00, because there they are offsets to subtract and not range tests.

The units D83D followed by 'a' are a useful example here. At present the first unit passes the high range, 'a' fails the low range, and control goes to the else branch, where AppendUtf8 turns the lone surrogate into U+FFFD. The next round writes 'a'. With the predicates the same two answers come out, so the output is still EF BF BD 61. The existing tests already cover this input, as well as the encoding of 0x1F600, 0xD800 and 0x110000.

For case mapping I add UpperAscii and LowerAscii, which work on a single char and return any other byte as it is. std::tolower is not a good substitute, because it depends on the locale and must not be given a negative char. Comparing the results of two ToLowerAscii calls would also remove the copies in EqualsIgnoreCaseAscii, but it would build two strings just to answer a yes or no question. Mapping one char at a time keeps the comparison free of allocation and lets it stop at the first difference.

The range test must also not be traded for a shortcut that sets bit 0x20. '@' is 0x40 and '`' is 0x60, so such a shortcut would make them equal, whereas today EqualsIgnoreCaseAscii reports them as different. LowerAscii leaves both alone, so they stay different. Bytes of multi-byte characters lie outside both letter ranges whether char is signed or not, so "Date: gmt \xC3\xA9" still becomes "DATE: GMT \xC3\xA9". NetUtility.cpp relies on ToUpperAscii when it searches for "GMT", and it gets the same text as before.

The helpers belong in an unnamed namespace, since they are details of this source file and the class declaration has no need of them. Existing tests should pass without modification. If I extend them, the most valuable cases are the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because a wrong mark or shift would show there first. The neighbours of the surrogate range, 0xD7FF and 0xE000, and the '@' against '`' comparison would pin down the shared range tests.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The two halves of a UTF-16 pair. Together they cover D800 to DFFF, which is never a character.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Independent of the locale, unlike std::toupper and std::tolower; any byte that is not an ASCII
+// letter of the other case comes back as it is.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // Needs i < text.size(), as the lead byte is read unchecked. It moves i by at least one byte even
 // on bad input, so the callers' loops end.
@@ -111,21 +129,29 @@
 void TextEncoding::AppendUtf8(std::string& out, char32_t cp) {
     // Must come before the length is chosen, since the replacement is itself encoded in three
     // bytes.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = Replacement;
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = Replacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte holds the length mark and the bits from `shift` up; each byte after it holds
+    // the next six bits. 0x20AC has mark E0 and shift 12, which gives E2 82 AC.
+    char32_t mark;
+    int shift;
+    if (cp < 0x800) {
+        mark = 0xC0;
+        shift = 6;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        mark = 0xE0;
+        shift = 12;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        mark = 0xF0;
+        shift = 18;
+    }
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -161,8 +187,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -189,17 +214,13 @@
 // letters.
 std::string TextEncoding::ToUpperAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
 std::string TextEncoding::ToLowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
@@ -207,10 +228,7 @@
     // ASCII case mapping keeps the byte count, so texts of different size cannot be equal.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
